ChatListModel::sync() is harder to follow than its job requires. Working out which rows went needs a hand-written hash over the raw bytes of Uuid, although Uuid already has an ordering. The removal loop tests in two places whether a row stays, and the insertion loop keeps two positions that never differ, with integer casts around most uses. Please simplify this bookkeeping so that the row arithmetic can be checked at a glance. The list must still receive the same row removals, insertions and data changes, with the same row numbers and in the same order.

sync() brings rows_ in line with the chat's message list in two passes. The first pass removes rows whose message is gone, and the second walks the new list, refreshing kept rows and inserting new ones. Both passes give correct results as far as I can trace them. What is wrong is the amount of machinery a reader has to check before believing that, and in a model a wrong row number corrupts the view.

The first piece of machinery is UuidHash. It exists only so that the identities in next can go into a std::unordered_set, and it gets its hash by viewing the bytes of the Uuid as characters through a reinterpret_cast. Uuid already declares a defaulted three-way comparison, so std::set<Uuid> works without any helper, and CrewChat already keeps its sent identities in exactly that type.

The cost of an ordered set does not worry me. CrewChat holds at most 500 messages, so a lookup takes around nine or ten comparisons of 16 bytes. The set is also built only when the std::equal shortcut in front of it has not already shown that messages were merely appended. I keep that shortcut, because it spares the usual case of a new message at the end from building a set at all.

The removal loop asks the same question twice in different forms. It first checks whether the row before end is kept and steps over it if so. Otherwise it starts first at end - 1 and extends the run downwards with a second kept.count call. Both calls index rows_ through a cast to std::size_t, so the condition that matters is buried in conversions.

I can express this with one test if first starts at end and moves down while the row before it is not kept. The run from first to end is then the block to remove, and it may be empty. If it is not empty, it is removed as one block, as today. Afterwards the row at first - 1 is known to be kept, or there is no such row, so the scan continues from first - 1. When first is 0, end becomes -1, and the end > 0 condition finishes the loop.

The direction has to stay from the back to the front. Removing a block shifts only the rows behind it, so the rows still to be examined keep their numbers. It also preserves the order in which the view hears of separate blocks. Erasing everything with one std::erase_if would be shorter, but beginRemoveRows needs a contiguous range for each call, so that would force a model reset and lose the scroll position that the class promises to keep.

Take rows A, B, C, D and a new list of A, C. Today end starts at 4, D is not in the set, C stops the run, and rows 3 to 3 are removed. Then C is stepped over, and B goes as rows 1 to 1. In the new form the first run is first = 3, end = 4, which removes rows 3 to 3 and leaves end at 2. The next run is first = 1, end = 2, which removes rows 1 to 1. The calls and their numbers are identical.

The second pass carries row for rows_ and j for next. Both start at 0, both go up by one for a kept message, and after an insertion row grows by end - j while j becomes end, which is the same step. They are therefore always equal. That makes sense, since everything before the current position already matches the new list. A single int is enough, and the upper bound of the insertion, now row + end - j - 1, becomes row plus the number of inserted messages minus one.

With one position, I take an iterator into each list at that offset. If the row exists and has the same identity, the message is kept, and it is copied and reported only when the number of acknowledgements differs, as now. Otherwise the messages to insert run up to the one the current row shows, which std::find_if can locate, or to the end of next when no row is left. Starting the search at the current message instead of the one after it changes nothing, because that message has just been found not to match.

For example, with rows C, D and a new list of C, X, D, E, the present code keeps C, then has row = 1, j = 1 and end = 2 and inserts rows 1 to 1. It keeps D and finally inserts rows 3 to 3 for E. The new loop reaches position 1, finds D one message further on, and inserts rows 1 to 1. It moves to 2, keeps D, and at 3 there is no row left, so E goes in as rows 3 to 3.

Iterator validity needs a moment's attention, since rows_.insert may reallocate. The iterator into rows_ is taken afresh at the start of each round and is not used after the insertion, so it never dangles. The iterators into next refer to the chat's own vector, which this code only reads. An offset equal to the size of rows_ is valid too, and it simply gives the end iterator, which is the append case.

The includes follow from this. <cstring>, <string_view> and <unordered_set> are no longer needed once the hash is gone, <set> comes in, and <algorithm> belongs there for std::find_if as well as for the std::equal call that already relies on it indirectly. In the constructor, the handler for a changed station name spells out the cast of rows_.size() again, and rowCount() gives the same number, so I use it there.

No caller should notice any of this: the public functions keep their signatures. A test worth having records rowsRemoved, rowsInserted and dataChanged with their row numbers for a list that loses a block and for one that gains messages both in the middle and at the end. Comparing only the final rows with chat.messages() would pass even if the model announced the wrong ranges. An acknowledgement on a single message should also give exactly one dataChanged for that row and no insertion or removal.

@@ -1,26 +1,12 @@
 #include "views/crew/ChatListModel.h"
 
-#include <cstring>
-#include <string_view>
-#include <unordered_set>
+#include <algorithm>
+#include <set>
 
 #include "crew/CrewLink.h"
 #include "views/crew/ChatBubble.h"
 
 namespace viruro {
-
-namespace {
-
-struct UuidHash {
-    std::size_t operator()(const Uuid& id) const
-    {
-        const auto& bytes = id.bytes();
-        return std::hash<std::string_view>()(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
-};
-
-} // namespace
 
 ChatListModel::ChatListModel(const CrewLink& crew, QObject* parent) : QAbstractListModel(parent), crew_(crew)
 {
@@ -30,7 +16,7 @@
     connect(&crew.chat(), &CrewChat::messagesChanged, this, &ChatListModel::sync);
     connect(&crew, &CrewLink::stationNameChanged, this, [this] {
         if (!rows_.empty())
-            emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
+            emit dataChanged(index(0), index(rowCount() - 1));
     });
 }
 
@@ -84,46 +70,48 @@
         && std::equal(rows_.begin(), rows_.end(), next.begin(),
             [](const ChatMessage& a, const ChatMessage& b) { return a.id == b.id; });
     if (!onlyAppended) {
-        std::unordered_set<Uuid, UuidHash> kept;
-        kept.reserve(next.size());
+        std::set<Uuid> kept;
         for (const ChatMessage& each : next)
             kept.insert(each.id);
-        for (int end = static_cast<int>(rows_.size()); end > 0;) {
-            if (kept.count(rows_[static_cast<std::size_t>(end - 1)].id) != 0) {
-                --end;
-                continue;
+        const auto isKept = [this, &kept](int row) { return kept.contains(message(row).id); };
+        // From the back, so the rows still to be checked keep their numbers.
+        for (int end = rowCount(); end > 0;) {
+            int first = end;
+            while (first > 0 && !isKept(first - 1))
+                --first;
+            if (first < end) {
+                beginRemoveRows(QModelIndex(), first, end - 1);
+                rows_.erase(rows_.begin() + first, rows_.begin() + end);
+                endRemoveRows();
             }
-            int first = end - 1;
-            while (first > 0 && kept.count(rows_[static_cast<std::size_t>(first - 1)].id) == 0)
-                --first;
-            beginRemoveRows(QModelIndex(), first, end - 1);
-            rows_.erase(rows_.begin() + first, rows_.begin() + end);
-            endRemoveRows();
-            end = first;
+            // The row before `first`, if any, is kept.
+            end = first - 1;
         }
     }
 
-    std::size_t row = 0;
-    for (std::size_t j = 0; j < next.size();) {
-        if (row < rows_.size() && rows_[row].id == next[j].id) {
+    // The rows before `row` already match the new list, so one position serves both.
+    const int nextCount = static_cast<int>(next.size());
+    for (int row = 0; row < nextCount;) {
+        const auto shown = rows_.begin() + row;
+        const auto fresh = next.begin() + row;
+        if (shown != rows_.end() && shown->id == fresh->id) {
             // A kept message changes only by gaining acknowledgements.
-            if (rows_[row].acknowledgedBy.size() != next[j].acknowledgedBy.size()) {
-                rows_[row] = next[j];
-                emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
+            if (shown->acknowledgedBy.size() != fresh->acknowledgedBy.size()) {
+                *shown = *fresh;
+                emit dataChanged(index(row), index(row));
             }
             ++row;
-            ++j;
             continue;
         }
-        std::size_t end = j + 1;
-        while (end < next.size() && !(row < rows_.size() && rows_[row].id == next[end].id))
-            ++end;
-        beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row + end - j - 1));
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row), next.begin() + static_cast<std::ptrdiff_t>(j),
-            next.begin() + static_cast<std::ptrdiff_t>(end));
+        // New messages run up to the one this row shows, or to the end.
+        const auto end = shown == rows_.end()
+            ? next.end()
+            : std::find_if(fresh, next.end(), [shown](const ChatMessage& each) { return each.id == shown->id; });
+        const int added = static_cast<int>(end - fresh);
+        beginInsertRows(QModelIndex(), row, row + added - 1);
+        rows_.insert(shown, fresh, end);
         endInsertRows();
-        row += end - j;
-        j = end;
+        row += added;
     }
 
     if (lastID_ != rows_.back().id) {
